Accepting an unrecognised badge can leave the same person in the employee list twice. The question whether the name is already in use misses a name that differs from the file's only in letter case or blanks, including the leading blank the serial reader puts before a badge number. A badge that gets a holder in the reloaded list while the station waits for an answer is added again as well. Such names should count as in use, shown as the file spells them, and such a badge should lead to its holder. A tab between typed names should work like a blank.

AddUnrecognisedBadge decides whether a name is taken with a plain string comparison, `table.rows[i].FullName != name`. The left side is what the employee file gives back, and the right side is what has just been typed or built from the badge number. The two sides do not follow the same rules, so one person can appear in two spellings. When the comparison misses, the function goes on to append a second record.

The clearest case needs no typing at all. Without bit 2 of AddUnknownId, the last name is `number` itself and the first name is "Number". The serial reader flow passes the badge number with one blank in front, so the name becomes " 4711, Number". The reader of the employee file trims the blanks around every field, so a record written that way comes back as "4711, Number".

Take a list where "4711, Number" already exists, but that employee has since been given a different badge. Badge " 4711" is read again and the person answers Yes. Today " 4711, Number" is compared with "4711, Number", the strings differ, and a second "4711, Number" is appended. With the new comparison both sides become "4711, Number". The station then says that the name is in use, or offers the badge change when bit 8 is set.

Letter case is the second way past the check. The program's own lookups by full name ignore it and answer with the first matching row. If the file holds "Example, Anna" and somebody types "anna example", today's check sees "example, anna" as a new name. A later lookup by name then finds the older row for either spelling, so the new record is hidden behind it. The duplicate check should therefore be no stricter about case than those lookups are.

Blanks inside the first name are the third way. The present code trims the ends of the answer and splits at the last blank, but it keeps whatever stands between. "Anna  Maria Example" with two blanks gives the first name "Anna  Maria", which does not match a stored "Example, Anna Maria". A tab is worse: "Anna" and "Example" separated only by a tab contain no blank, so the person is told that no first name was found.

I want one normal form for all of this. SingleBlanks joins the result of SplitWords with single blanks, and SplitWords already splits at runs of blanks and tabs. RowWithName applies SingleBlanks to the new name and to each row's FullName, then compares them with EqualsIgnoreCase. Because both sides are normalised, a double blank that already sits in the file does not defeat the check either.

StoredFullName from the identity header is the obvious alternative, since it describes what a record gets back from the file. It would settle the leading blank, but its contract mentions neither letter case nor blanks between words, so I would still need a second step. The index lookup FindFullName ignores case but does not promise anything about inner blanks. A scan with one explicit rule is easier to follow, and it runs once per accepted badge over at most 5001 rows.

The other source of duplicates is time. The yes/no question, the name box and the badge-change question all let events run, and a reload during any of them can bring in a record that another station has saved. The function was called because the badge matched nobody, yet by the time the answers are in, that may no longer hold. Today nothing looks at the badge again, so the same badge can end up on two rows.

So I look for a holder after each of these prompts and return his row when there is one. This fits the documented result, which is the row of the employee now holding the badge, and the callers hand that row straight to HandOver. I see no need for an extra message, because the badge now identifies somebody and the usual hand-over follows. A message would also let events run again and could make the row number stale.

One trap is a badge that already has a holder before the first question. The settings include a flag for identifying by ID number, and at such a station a number can probably be unknown as an ID while it is somebody's badge. Returning that holder would hand the station over to the wrong person. That is why heldBefore is taken before the first prompt, and newHolder reports a row only when there was none at that point. RowWithBadge also answers -1 for an empty number, so it cannot match rows without a badge.

The name entry moves into AskNewName, which returns either both parts of the name or nothing. This keeps the refusals apart from the new holder checks and lets the main function read as a sequence of decisions. The refusals keep their texts and their order: an empty answer first, then a missing first name, then a comma. "Example,Anna" without a blank therefore still gets the first-name message, which quotes the trimmed answer.

The two messages about a name in use now show holder.FullName instead of the name just typed. For an exact match the text is identical to today's. When only case or blanks differ, the person sees the spelling that the list really contains, which is the one he can look for. The record passed to AppendEmployee still gets `number` unchanged as the last name when no name is asked, so what is written for a new badge stays as it is.

A small window remains that this function cannot close. AppendEmployee reloads the file itself before it appends, and a record that first arrives in that reload is not compared here. Closing it would mean a check inside that function, which other code probably uses too. The prompts are where a person may spend many seconds, so checking after them covers by far the longer wait.

Tests should pin down the spellings first: " 4711" against an existing "4711, Number" with another badge, a typed name in lower case, and one with two blanks or a tab. Without bit 8 each should give -1, the message in the file's spelling and an unchanged row count. A scripted interface that adds a row with the badge during InputBox should make the function return that row. A companion case with the badge held from the start should still add the new employee.

@@ -1,6 +1,9 @@
 #include "identification/admission.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text_util.h"
@@ -59,6 +62,37 @@
     return text.find(',') != std::string::npos || (colonToo && text.find(':') != std::string::npos);
 }
 
+// The words of `text` with one blank between them and none around them: the form names are compared in.
+std::string SingleBlanks(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : SplitWords(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The first row whose full name is `name`, whatever the letter case and the blanks around and between its words;
+// else -1. The file gives names back trimmed, and the lookups by name ignore letter case.
+int RowWithName(const EmployeeTable& table, const std::string& name) {
+    const std::string wanted = SingleBlanks(name);
+    for (int i = 0; i < table.EmployeeCount(); ++i) {
+        if (EqualsIgnoreCase(SingleBlanks(table.rows[static_cast<size_t>(i)].FullName), wanted)) return i;
+    }
+    return -1;
+}
+
+// The first row holding the badge `number`, whatever the letter case and the blanks around it; else -1. An empty
+// number is nobody's badge.
+int RowWithBadge(const EmployeeTable& table, const std::string& number) {
+    const std::string_view wanted = TrimView(number);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < table.EmployeeCount(); ++i) {
+        if (EqualsIgnoreCase(TrimView(table.rows[static_cast<size_t>(i)].Badge), wanted)) return i;
+    }
+    return -1;
+}
+
 // Selects `who` again after prompts that let events run (a reload resets the selection to row 0). False, with a
 // message, when he has left the employee file meanwhile.
 bool Reselect(StationContext& station, const EmployeeIdentity& who) {
@@ -69,6 +103,33 @@
     }
     station.employees.SelectedEmployee = row;
     return true;
+}
+
+struct NewName {
+    std::string lastName;
+    std::string firstName;
+};
+
+// Asks the holder of an unknown badge for his name, the last word being the last name. Nothing, with a message,
+// when the answer is no usable name.
+std::optional<NewName> AskNewName(UserInterface& ui) {
+    const std::string answer = Trim(
+        ui.InputBox("Please enter your name (Ida Brandt).\nThen press the enter key.", "New Name").value_or(""));
+    if (answer.empty()) {
+        ui.ShowMessageBox("No name was entered.");
+        return std::nullopt;
+    }
+    const std::string words = SingleBlanks(answer);
+    const size_t blank = words.find_last_of(' ');
+    if (blank == std::string::npos) {
+        ui.ShowMessageBox("No first name found in " + answer);
+        return std::nullopt;
+    }
+    if (HoldsFieldSeparator(answer, false)) {
+        ui.ShowMessageBox("Sorry, commas are not allowed in the name.");
+        return std::nullopt;
+    }
+    return NewName{words.substr(blank + 1), words.substr(0, blank)};
 }
 
 }  // namespace
@@ -111,49 +172,44 @@
     const int bits = station.config.AddUnknownId;
     if (bits == 0) return -1;
     UserInterface& ui = station.ui;
+    EmployeeTable& table = station.employees;
+    // The prompts let events run, and a reload meanwhile may bring in a holder of this badge. One who held it from
+    // the start does not count: the number was looked up and did not identify him.
+    const bool heldBefore = RowWithBadge(table, number) >= 0;
+    const auto newHolder = [&table, &number, heldBefore] {
+        return heldBefore ? -1 : RowWithBadge(table, number);
+    };
     if (!ui.AskYesNo("The badge number " + number + " was not found.\nAdd it to the list?")) return -1;
+    if (const int row = newHolder(); row >= 0) return row;
     if (HoldsFieldSeparator(number, true)) {
         ui.ShowMessageBox("Sorry, the badge number " + number + " holds a comma or a colon and cannot be added.");
         return -1;
     }
 
-    std::string lastName = number;
-    std::string firstName = "Number";
+    // Without a name to ask for, the badge number stands in for the last name.
+    NewName entered{number, "Number"};
     if (bits & 2) {
-        const std::string answer = Trim(
-            ui.InputBox("Please enter your name (Ida Brandt).\nThen press the enter key.", "New Name").value_or(""));
-        if (answer.empty()) {
-            ui.ShowMessageBox("No name was entered.");
+        const std::optional<NewName> answer = AskNewName(ui);
+        if (!answer) return -1;
+        if (const int row = newHolder(); row >= 0) return row;
+        entered = *answer;
+    }
+
+    const int namesake = RowWithName(table, entered.lastName + ", " + entered.firstName);
+    if (namesake >= 0) {
+        // The messages show the name as the file spells it.
+        const EmployeeIdentity holder = EmployeeIdentity::Of(table, namesake);
+        if (!(bits & 8)) {
+            ui.ShowMessageBox("The name " + holder.FullName + " is already in use.");
             return -1;
         }
-        const size_t blank = answer.find_last_of(' ');
-        firstName = blank == std::string::npos ? "" : Trim(answer.substr(0, blank));
-        if (firstName.empty()) {
-            ui.ShowMessageBox("No first name found in " + answer);
-            return -1;
-        }
-        lastName = answer.substr(blank + 1);
-        if (HoldsFieldSeparator(answer, false)) {
-            ui.ShowMessageBox("Sorry, commas are not allowed in the name.");
-            return -1;
-        }
-    }
-
-    const std::string name = lastName + ", " + firstName;
-    EmployeeTable& table = station.employees;
-    for (int i = 0; i < table.EmployeeCount(); ++i) {
-        if (table.rows[static_cast<size_t>(i)].FullName != name) continue;
-        const EmployeeIdentity holder = EmployeeIdentity::Of(table, i);
-        if (!(bits & 8)) {
-            ui.ShowMessageBox("The name " + name + " is already in use.");
-            return -1;
-        }
-        if (!ui.AskYesNo("The name " + name +
+        if (!ui.AskYesNo("The name " + holder.FullName +
                          " is already in use.\nDo you want to change the ID number to this new "
                          "badge# of " +
                          number)) {
             return -1;
         }
+        if (const int row = newHolder(); row >= 0) return row;
         return UpdateEmployee(station.config, table, ui, station.clock, holder,
                               [&number](EmployeeRecord& r) { r.Badge = number; });
     }
@@ -161,8 +217,8 @@
     const StationConfig& config = station.config;
     const Date today = station.clock.Today();
     EmployeeRecord record;
-    record.LastName = lastName;
-    record.FirstName = firstName;
+    record.LastName = entered.lastName;
+    record.FirstName = entered.firstName;
     record.Id = config.DefaultWorkGroup + "-" + number;
     record.Badge = number;
     ApplyNewRecordDefaults(record, config, today);
